HttpSession can keep connections open on a run loop other than the main one when its configuration names a connection pool. The HttpSession tests only check that such a session closes its connection when it names no pool, and they do so with a hand-written wait, because the exchange helpers only run the main loop. We want tests showing that sessions naming their own loop's pool reuse one connection, that closing that pool's idle connections works, and that main-loop sessions stay with the shared pool whatever pool they name. The usual exchange helper should work for sessions on any loop.

The gap starts in the helpers. waitFor always calls runUntil on RunLoop::main(), and runExchange calls waitFor without saying which loop the session belongs to. That is correct for a session on the main loop, but a session made with a RunLoop of its own posts its completion to that loop. Nothing in runExchange ever runs that loop.

Take an exchange on a local `RunLoop loop` passed through the present runExchange. The main loop runs until kLimit passes, the slot stays empty, the "no completion" expectation fails, and the caller gets an empty Outcome whose statusCode is nullopt. The server may be perfectly healthy, but the request never progresses. With the session's own loop being run, the same call returns as soon as the completion fills the slot, and statusCode is 200 for a normal reply.

SessionsOnAnotherLoopCloseTheirConnections works around this by building its own slot, its own completion lambda and its own runUntil call. That copy also lacks the check in start that the completion runs only once. Each further test on another loop would need the same block again, which is probably why the pooled case has no test beside this one. The test covers a session with an empty configuration, and it expects the shared pool to hold no connection and the server to see none open.

The configuration offers more than that. Its connectionPool member names a pool made by makeConnectionPool for a loop other than the main loop, and tasks on that loop then keep their connections in it between exchanges. Sessions on the main loop are documented to share the main loop's pool always. Both rules concern which pool a connection goes back to, so a mistake there would leave every status code at 200 and show only in the connection counts.

For the helpers, I give waitFor a loop parameter that defaults to RunLoop::main(), and runExchange passes session->loop(). The default keeps existing waitFor calls compiling and waiting on the main loop as before. In runExchange the session is already at hand and knows its loop, so asking callers to name the loop again would only allow a mismatch. I also considered a separate helper for other loops, but it would duplicate runExchange for the sake of one argument. For a main-loop session, session->loop() is the main loop, so those exchanges wait exactly as they do now.

The existing other-loop test can then use runExchange and drop its private slot. It still expects status 200, an empty shared pool and no open connection at the server. One detail shifts: a missing completion is now reported by the EXPECT_TRUE inside runExchange instead of an ASSERT_TRUE in the test. The test still fails in that case, because the empty Outcome also fails the status expectation. In return it gains the check against a completion that runs twice, since the exchange now goes through start.

The pooled test makes a pool for its loop and runs three exchanges, each with a new session that shares only the configuration. Using new sessions matters, because reuse within one session would not prove that the pool is what carries the connection over. After each exchange the pool should hold one idle connection. At the end the server should have read 3 requests on 1 accepted connection, while the shared pool still counts 0. If the pool were ignored, the pool's count would already be 0 after the first exchange and the server would accept 3 connections.

The same test then closes the pool's idle connections through the overload that takes a pool. That overload has to be called on the loop's thread or while nobody runs the loop, and between two runUntil calls on the test's own thread the second condition holds. The pool's count should drop to 0 at once, whereas the server learns of the close over the socket. So openConnections is awaited with runUntil rather than read once.

The main-loop case is the reverse. A plain exchange leaves one connection in the shared pool, and then a main-loop session whose configuration names another loop's pool makes a second request. The server should still have accepted 1 connection, the shared pool should hold 1 and the named pool 0. The first exchange is what makes this conclusive, because it shows that the second session takes its connection from the shared pool as well as returning it there. Placing the test in KeptOpenConnectionTest runs it over both HTTP and HTTPS, with the shared pool emptied around it.

Lifetimes need care, because a loop must outlive the pool made for it. In both tests I declare the RunLoop before the configuration that holds the pool, so the pool is destroyed first. I leave the pool's idle time-out at its default, so the counts do not depend on how fast the machine is. The comment at the top of the file also needs mending, since it says that the waiting helpers run the main loop and speaks of a single pool that outlives every session.

@@ -3,9 +3,9 @@
  * covers the exact bytes of requests and replies, the URLError codes for failures, cancellation,
  * server-trust and client-certificate challenges, object lifetimes, and the process-wide pool of
  * kept-open connections. Each exchange begins in start, which records the completion in a shared
- * slot; waitFor or runExchange then runs the main loop until that slot fills or kLimit passes.
- * Tests that count pooled connections empty the pool before and after, since it outlives every
- * session.
+ * slot; waitFor or runExchange then runs the session's loop until that slot fills or kLimit passes.
+ * Tests that count pooled connections empty the process-wide pool before and after, since it
+ * outlives every session. A pool made for another loop lives only as long as its test.
  */
 #include "qvsdk/platform/Reachability.h"
 #include "qvsdk/platform/URLError.h"
@@ -93,14 +93,15 @@
     return outcome;
 }
 
-bool waitFor(const std::shared_ptr<std::optional<Outcome>>& outcome) {
-    // This returns false when kLimit passes before the completion has run.
-    return RunLoop::main().runUntil([&] { return outcome->has_value(); }, kLimit);
+bool waitFor(const std::shared_ptr<std::optional<Outcome>>& outcome, RunLoop& loop = RunLoop::main()) {
+    // This returns false when kLimit passes before the completion has run. The loop must be the
+    // session's own, since the completion runs there.
+    return loop.runUntil([&] { return outcome->has_value(); }, kLimit);
 }
 
 Outcome runExchange(const std::shared_ptr<HttpSession>& session, HttpRequest request) {
     auto outcome = start(session, std::move(request));
-    EXPECT_TRUE(waitFor(outcome)) << "no completion";
+    EXPECT_TRUE(waitFor(outcome, session->loop())) << "no completion";
     // On a timeout the empty Outcome makes later expectations fail instead of dereferencing an
     // empty optional.
     return outcome->value_or(Outcome{});
@@ -890,6 +891,21 @@
     EXPECT_EQ(HttpSession::idleConnectionCount(), 1u);
 }
 
+TEST_P(KeptOpenConnectionTest, MainLoopSessionNamingAnotherLoopsPoolStillUsesTheSharedOne) {
+    RunLoop otherLoop;
+    HttpSession::Configuration configuration;
+    configuration.connectionPool = HttpSession::makeConnectionPool(otherLoop);
+    // The first exchange leaves one connection in the shared pool; the second takes it from there
+    // and gives it back there, whatever pool its configuration names.
+    ASSERT_EQ(exchange().statusCode, 200);
+    const Outcome outcome =
+        runExchange(HttpSession::create(configuration, challenges.handler()), postRequest(server.url()));
+    EXPECT_EQ(outcome.statusCode, 200);
+    EXPECT_EQ(server.acceptedConnections(), 1u);
+    EXPECT_EQ(HttpSession::idleConnectionCount(), 1u);
+    EXPECT_EQ(HttpSession::idleConnectionCount(*configuration.connectionPool), 0u);
+}
+
 TEST(KeptOpenTlsConnectionTest, RefusedTrustClosesTheReusedConnectionAndANewOneResumesTheSession) {
     HttpSession::closeIdleConnections();
     SimulatedServer server(SimulatedServer::Options{true, SimulatedServer::ClientCertificate::none});
@@ -939,20 +955,37 @@
     HttpSession::closeIdleConnections();
 }
 
+TEST(KeptOpenConnectionOtherLoopTest, SessionsNamingTheirLoopsPoolShareOneConnection) {
+    HttpSession::closeIdleConnections();
+    SimulatedServer server;
+    server.start();
+    // The loop is declared before the configuration, since it must outlive the pool made for it.
+    RunLoop loop;
+    HttpSession::Configuration configuration;
+    configuration.connectionPool = HttpSession::makeConnectionPool(loop);
+    for (int i = 0; i < 3; ++i) {
+        // Each exchange uses a new session, so only the pool can carry the connection over.
+        EXPECT_EQ(runExchange(HttpSession::create(configuration, {}, loop), postRequest(server.url())).statusCode, 200);
+        EXPECT_EQ(HttpSession::idleConnectionCount(*configuration.connectionPool), 1u);
+    }
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.acceptedConnections(), 1u);
+    EXPECT_EQ(HttpSession::idleConnectionCount(), 0u) << "the main loop's pool is not used";
+
+    HttpSession::closeIdleConnections(*configuration.connectionPool);
+    EXPECT_EQ(HttpSession::idleConnectionCount(*configuration.connectionPool), 0u);
+    EXPECT_TRUE(loop.runUntil([&] { return server.openConnections() == 0; }, kLimit));
+}
+
 TEST(KeptOpenConnectionOtherLoopTest, SessionsOnAnotherLoopCloseTheirConnections) {
     HttpSession::closeIdleConnections();
     SimulatedServer server;
     server.start();
     RunLoop loop;
-    auto outcome = std::make_shared<std::optional<Outcome>>();
-    // The session runs on its own loop with no challenge handler. Only that loop is run, and its
-    // connection is closed rather than added to the shared pool.
-    auto session = HttpSession::create({}, {}, loop);
-    session->dataTask(postRequest(server.url()), [outcome](auto data, auto statusCode, auto error) {
-        *outcome = Outcome{std::move(data), statusCode, std::move(error)};
-    })->resume();
-    ASSERT_TRUE(loop.runUntil([&] { return outcome->has_value(); }, kLimit));
-    EXPECT_EQ((*outcome)->statusCode, 200);
+    // The session runs on its own loop with no challenge handler and names no pool. Only that loop
+    // is run, and its connection is closed rather than added to the shared pool.
+    const Outcome outcome = runExchange(HttpSession::create({}, {}, loop), postRequest(server.url()));
+    EXPECT_EQ(outcome.statusCode, 200);
     EXPECT_EQ(HttpSession::idleConnectionCount(), 0u);
     EXPECT_TRUE(loop.runUntil([&] { return server.openConnections() == 0; }, kLimit));
 }
